While cleaning a long file on a terminal, vocrel-clean shows only a percentage, so the user has to work out how long the rest will take. The progress line should also give an estimate of the time left, in seconds, minutes or hours as fits. The estimate should wait until the run is a second old, because earlier figures would mislead. The percentage itself should stay as it is.

Progress prints one thing, the integer percentage, and redraws it when that integer changes. A user who sees 25% cannot tell whether that means ten more seconds or ten more minutes without watching the line against a clock. Everything an estimate needs is already at hand: update receives the frames done, the class holds total_, and main takes a steady_clock time point named start just before it constructs the Progress object.

I pass start to the constructor instead of letting Progress read the clock for itself, so that the estimate counts from the same moment that main has already recorded. The time left is the elapsed time multiplied by the frames still to do and divided by the frames done. That assumes a steady speed, which is probably close to the truth because the engine does the same kind of work for each frame. A moving average over recent updates would follow changes of speed better, but it needs more state than a hint on a terminal line deserves.

Take a file of 172800000 frames, with 43200000 of them done after 20 seconds. The present code prints "vocrel-clean:  25%". The new code prints "vocrel-clean:  25%, 1 min 00 s left", because three times as many frames remain as are done. If the same point is reached after only half a second, the line stays at the bare percentage, since a run that young says little about its speed. At the last frame nothing remains, so 100% also stands alone. The estimate is rounded up to a whole second, so an unfinished file never claims 0 s. From one hour upwards it shows hours and minutes and leaves out the seconds.

The text no longer has a fixed width. Going from "1 min 00 s left" to "59 s left" makes the line shorter, and a plain carriage return would leave the end of the old text on the screen. The line therefore has to end with the same erase sequence, \033[K, that done() already uses. I keep the redraw tied to a change of the percentage. Redrawing on each change of the estimate would make the line flicker as the figure wavers, at the cost that the estimate can be up to one percent of the file old. The clock is also read only when a redraw is due.

The conditions for showing progress are untouched: quiet runs, live input and a stderr that is not a terminal still get no progress line. The estimate also returns an empty string when no frames are done, which keeps the division safe whatever update is given. A test needs a pseudo-terminal and an input that takes more than a second to clean. It should pin down that each redraw still begins with the percentage in its present form, that an estimate follows once a second has passed, and that 100% carries none. Exact times depend on the machine, so it should match only their form.

@@ -58,16 +58,21 @@
   return m;
 }
 
-// Percentage on stderr, only for long inputs on a terminal.
+// Percentage and estimated time left on stderr, only for long inputs on a
+// terminal.
 class Progress {
  public:
-  Progress(bool enabled, long long total) : enabled_(enabled && total > 0), total_(total) {}
+  using Clock = std::chrono::steady_clock;
+  // `start`: when the work began, which the estimate counts from.
+  Progress(bool enabled, long long total, Clock::time_point start)
+      : enabled_(enabled && total > 0), total_(total), start_(start) {}
   void update(long long done) {
     if (!enabled_) return;
     const int pct = static_cast<int>(100 * done / total_);
     if (pct == last_) return;
     last_ = pct;
-    std::fprintf(stderr, "\rvocrel-clean: %3d%%", pct);
+    // The text can get shorter: what is left of the last one is erased.
+    std::fprintf(stderr, "\rvocrel-clean: %3d%%%s\033[K", pct, time_left(done).c_str());
     g_progressShown = true;
   }
   void done() {
@@ -76,8 +81,28 @@
   }
 
  private:
+  // ", 1 min 05 s left" at the speed so far, rounded up to a whole second; ""
+  // at the end and in the first second, which says little about the speed.
+  std::string time_left(long long done) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (done <= 0 || done >= total_ || elapsed < std::chrono::seconds(1)) return "";
+    const long long left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * static_cast<double>(total_ - done) /
+                                                static_cast<double>(done))
+            .count();
+    char text[64];
+    if (left < 60)
+      std::snprintf(text, sizeof text, ", %lld s left", left);
+    else if (left < 3600)
+      std::snprintf(text, sizeof text, ", %lld min %02lld s left", left / 60, left % 60);
+    else
+      std::snprintf(text, sizeof text, ", %lld h %02lld min left", left / 3600, left % 3600 / 60);
+    return text;
+  }
+
   bool enabled_;
   long long total_;
+  Clock::time_point start_;
   int last_ = -1;
 };
 
@@ -287,7 +312,7 @@
   const auto start = std::chrono::steady_clock::now();
   Progress progress(!opts.quiet && isatty(STDERR_FILENO) != 0 && !live &&
                         source->totalFrames > kProgressMinSeconds * rate,
-                    source->totalFrames);
+                    source->totalFrames, start);
   // A stream is read in small steps so that each frame leaves at once.
   const std::size_t chunk = !live ? kFileChunkFrames : cleaner.step_frames();
   std::vector<std::int16_t> buf(chunk * channels), out;
